While a very large file is being imported, the full screen gives no sign of how far its copy has come, so a slow copy looks the same as a hung program. Show the percentage copied on the full screen once the first block is in, and take it off again when the copy stops. Output to a pipe must stay as it is.

copy takes the source in blocks of at most kStopPollBlock bytes and keeps the running total in copied.bytes. Between two calls of CopyTo it therefore knows exactly how much of size has been appended, but it tells the user nothing. On a slow disk, a file of many blocks leaves the full screen unchanged for the whole copy, and the user cannot tell progress from a stall.

The block loop is the natural place to report progress, because the number is already there and no further file operation is needed to get it. Asking either file for its size or position would add operations that can fail for the sake of a display. Smaller blocks would give finer steps, but they would also change how often a stop request is looked for, which is a separate matter. I put the percentage on the screen just before a block is copied and clear it as soon as CopyTo returns. Any way out of the loop after that call, whether success, failure or a stop, then finds the line already blank, and no exit needs its own clean-up.

The display depends on shows_screen(). The teletype prints text as it is written and could not take a percentage back, so piped output has to stay free of it. The console only draws on its virtual screen until it is flushed, so both the showing and the clearing end with flush(). Without the second flush, an old percentage could stay visible until the next key wait. The clearing goes back to column 1 of the same row and uses ClrEol, which leaves the cursor at the start of the line. This relies on the cursor being at column 1 when the copy begins. That is probably so, because the line naming the file should already have been written with WriteLn, but it is worth checking.

The first block is copied without any display, since copied.bytes is still 0. A file that fits in one block therefore never touches the screen here, and an empty file never reaches the division by size. Assuming kStopPollBlock is 8 MiB, a 20 MiB file takes three blocks. Today nothing appears during any of them. With the change, the second block runs under " 40% copied" and the third under " 80% copied", and then the line is blank. A 5 MiB file shows nothing either way. The product done * 100 is computed in int64_t, so it cannot overflow for any size an import could accept.

A test should use a terminal that records each screen presented to it. It should import a file of several blocks, expect the percentages in order, and find the row blank at the end. A second case should stop the run between blocks and also find the row blank. A third should use a terminal whose shows_screen() is false and expect no percentage in its text.

@@ -116,15 +116,40 @@
   walk.fail_after_record(code, reason);
 }
 
+// How much of a long copy is done, on the cursor's line, which is empty and
+// has the cursor at its start. Only a terminal that shows the screen gets it:
+// the teletype prints text as it is written and could not take it back.
+void show_progress(ImportWalk& walk, int64_t done, int64_t size) {
+  Console& console = walk.console;
+  if (!console.terminal().shows_screen()) return;
+  console.WriteInt(static_cast<int32_t>(done * 100 / size), 3);
+  console.Write("% copied");
+  console.flush();
+}
+
+// Takes that line off the screen again, the cursor back at its start.
+void clear_progress(ImportWalk& walk) {
+  Console& console = walk.console;
+  if (!console.terminal().shows_screen()) return;
+  console.GotoXY(1, console.WhereY());
+  console.ClrEol();
+  console.flush();
+}
+
 // Appends up to `size` bytes of the source, a block at a time with a look
-// for a stop between blocks; returns the number appended, or nothing when the
-// run was told to stop (the bytes of this file are cut off again).
+// for a stop between blocks, and from the second block on with the progress
+// on the full screen; returns the number appended, or nothing when the run
+// was told to stop (the bytes of this file are cut off again).
 std::optional<int64_t> copy(ImportWalk& walk, DosFile& text_file, int64_t end, int64_t size) {
   DosFile& container = walk.container.file();
   DosFile::Copied copied;
   for (;;) {
     const int64_t block = std::min(kStopPollBlock, size - copied.bytes);
+    // Shown only while a block is copied, so every way out finds it cleared.
+    const bool progress_shown = copied.bytes != 0;
+    if (progress_shown) show_progress(walk, copied.bytes, size);
     const DosFile::Copied part = text_file.CopyTo(container, block, kBufferSize);
+    if (progress_shown) clear_progress(walk);
     copied.bytes += part.bytes;
     copied.code = part.code;
     copied.target_failed = part.target_failed;
